Saving a worksheet in UTF-8, with or without the byte-order mark, converts the whole text into an intermediate string and then copies it again into the file bytes. A large worksheet therefore needs two converted copies in memory at once, and the byte-order mark shifts everything once more. The intermediate step can also hide broken input: a dropped bare-LF mark between two stray bytes joins them into a character, which is saved instead of refused. UTF-8 saves should build the file bytes once and refuse every invalid byte of the text. GBK output, and the bytes written for valid text, must stay the same.

encodeWorksheetFile treats every encoding alike at first. It copies the text into staged, where each "\n" becomes the style's line break and the two marks become the bytes they stand for. Only then does it look at the encoding: GBK goes to encodeGbk, and both UTF-8 variants go to encodeUtf8File.

For GBK the staged string is useful, because encodeGbk takes one complete UTF-8 string and turns it into something different. For UTF-8 it is mostly waste. encodeUtf8File reserves a second string of the staged size and copies nearly everything into it unchanged; the only thing it converts is the characters U+F780 to U+F7FF, which become single bytes. Both strings are alive at the same time. With Utf8WithBom, the mark is then inserted at position 0, which moves all the bytes and may reallocate the string.

There is also a correctness problem. The validity check runs on staged, not on the text. A kBareLineFeedMark that has no "\n" behind it is dropped during staging, so the bytes on either side of it become neighbours. If those bytes were two invalid halves, they can form a well-formed sequence that the text never contained.

A concrete input shows this: the text C2, EF 9C 8A, 80 in hexadecimal, saved as Utf8. The middle three bytes are the bare-LF mark, and no "\n" follows it. Today staged is C2 80, decodeChar reads it as the valid character U+0080, firstInvalid stays empty, and the function returns C2 80 as the file. The header promises that a byte which is not valid UTF-8 is reported as U+FFFD, so this text ought to be refused.

The key observation for the rewrite is that the staging loop already stops at the right places. It stops at every 0xEF byte, because each character from U+F000 to U+FFFF starts with it. The kept-byte characters lie in that range as well, so the same loop can turn them back into bytes without a second walk. That is why I fold encodeUtf8File into the line-break loop instead of teaching encodeUtf8File about line breaks, which would leave the mark rules written twice.

The shared loop becomes appendFileText, which appends to a string supplied by the caller. GBK hands it staged, and a UTF-8 save hands it the output directly, with the byte-order mark already in front. A small enum, KeptBytes, says whether the kept-byte characters are restored. For GBK they must stay characters, since a raw byte would make staged invalid UTF-8 and encodeGbk handles the preserved bytes itself.

Inside the loop I decode the character at each 0xEF stop and compare its code point with kLoneCarriageReturn, kBareLineFeedMark and the kept range. That makes startsWithAt unnecessary, so it goes. An invalid 0xEF byte decodes as U+FFFD with length 1, matches none of those cases and is copied as one byte, which is what the GBK path does with it today. The separate stop at '\r' can go too, because that branch only copies the '\r' it finds.

Validation has to move in front of the writing and onto the text itself. findRefusedByte returns the smaller of two offsets: the first zero byte and the first byte that starts no well-formed sequence. It skips ASCII runs with utf8::asciiPrefixLength. It is an extra scan, but it allocates nothing, and it means that no output is built for a text that is going to be refused. utf8::isValid alone would not do, because the error needs an offset.

The position in an error needs care. Line and column are counted today in the staged text, where a dropped mark takes no column and a lone-CR mark takes one. I want the same numbers for UTF-8, so when findRefusedByte finds something I stage the text before it and record staged.size() as firstUnencodable. The remaining text is then appended without conversion, so the refused byte keeps the neighbours it has in the text and cannot be joined to anything behind a mark.

With this arrangement the code after the encoding branch can stay as it is. On a successful UTF-8 save staged is empty, so staged.find finds no zero, bad is empty and the bytes are moved into the result. On a refused save, the zero search finds the recorded position itself, a later one or nothing, and the recorded position is still correct. For GBK the zero check does the same work as before.

Now the sample text under the new lines. In C2, EF 9C 8A, 80, the first byte is a two-byte lead whose second byte, EF, is above BF, so sequenceLength gives 0 and findRefusedByte returns 0. The prefix is empty, firstUnencodable is 0, and the save is refused at line 1, column 1. That is the one result that differs for a caller. The application builds its text with toStdString, which should always give valid UTF-8, so I expect it to affect only direct callers of the function.

An ordinary text keeps its bytes. Take "é", "\n" and U+F7E9 with CrLf and Utf8WithBom. Today staged is C3 A9 0D 0A EF 9F A9, encodeUtf8File turns that into C3 A9 0D 0A E9, and the insertion puts EF BB BF in front. Under the new code the output starts with EF BB BF, then receives C3 A9, the line break 0D 0A, and E9 for the kept byte. The resulting eight bytes are identical, but only one converted string ever exists.

For GBK I deliberately change no results. encodeGbk still receives the same staged text, so the same bytes and error offsets come out, including the case where a dropped mark joins two broken bytes. Checking the text first there as well would be possible, but it would have to be ordered against the characters that GBK lacks, and that is a separate decision.

Tests should pin down the broken text above for Utf8 and Utf8WithBom, with empty bytes and U+FFFD at line 1, column 1. A zero character behind a multi-byte character and behind a lone-CR mark should keep its column, and a zero before an invalid byte should be the one reported. A CR LF text that mixes both marks, kept bytes and ordinary characters starting with 0xEF, such as full-width forms, covers each branch of the shared loop. The fuzz target already encodes what it has decoded, so round trips of arbitrary files go through the new path as well.

@@ -17,13 +17,9 @@
 constexpr char32_t kKeptByteBase = 0xF700;
 constexpr unsigned char kKeptSecondFirst = 0x9C; // U+F700
 constexpr unsigned char kKeptSecondLast = 0x9F;  // U+F7FF
-// Every UTF-8 character from U+F000 to U+FFFF, the two marks included, starts with this byte.
+// Every UTF-8 character from U+F000 to U+FFFF, the two marks and the kept bytes included,
+// starts with this byte.
 constexpr char kMarkLeadByte = '\xEF';
-
-bool startsWithAt(std::string_view text, std::size_t offset, std::string_view prefix) {
-    return text.size() - offset >= prefix.size() &&
-           text.compare(offset, prefix.size(), prefix) == 0;
-}
 
 // Position of the first byte at or after from that is one of the given bytes, or npos.
 // A plain loop: find_first_of tests every byte against the set through a function call.
@@ -69,6 +65,21 @@
     return text;
 }
 
+// Offset of the first byte of text that a UTF-8 file cannot hold, or npos: a zero byte,
+// which would end the file for the reader, or a byte that starts no well-formed character.
+std::size_t findRefusedByte(std::string_view text) {
+    const std::size_t zero = text.find('\0');
+    std::size_t i = utf8::asciiPrefixLength(text);
+    while (i < text.size()) {
+        const std::size_t length = utf8::sequenceLength(text.substr(i));
+        if (length == 0)
+            return std::min(i, zero);
+        i += length;
+        i += utf8::asciiPrefixLength(text.substr(i));
+    }
+    return zero;
+}
+
 // Valid UTF-8 with at least one character beyond ASCII.
 bool isUtf8BeyondAscii(std::string_view bytes) {
     const std::size_t ascii = utf8::asciiPrefixLength(bytes);
@@ -105,34 +116,45 @@
     return text;
 }
 
-struct EncodedUtf8 {
-    std::string bytes;
-    std::optional<std::size_t> firstInvalid;
+// What becomes of the kept-byte characters U+F780 to U+F7FF when text is written.
+enum class KeptBytes {
+    Leave,   // they stay characters: encodeGbk turns them into bytes itself
+    Restore, // each becomes its byte again, as a UTF-8 file holds it
 };
 
-// The bytes of a UTF-8 file for staged text: kept-byte characters U+F780 to U+F7FF become
-// their byte again.
-EncodedUtf8 encodeUtf8File(std::string_view staged) {
-    EncodedUtf8 result;
-    result.bytes.reserve(staged.size());
+// Appends worksheet text to out with each line break written as lineBreak and each mark as
+// the byte it stands for. Every other character, and every invalid byte, is copied.
+void appendFileText(std::string& out, std::string_view text, std::string_view lineBreak,
+                    KeptBytes keptBytes) {
+    out.reserve(out.size() + text.size() + (lineBreak.size() > 1 ? text.size() / 16 : 0));
     std::size_t i = 0;
-    while (i < staged.size()) {
-        const std::size_t ascii = utf8::asciiPrefixLength(staged.substr(i));
-        result.bytes.append(staged.substr(i, ascii));
-        i += ascii;
-        if (i == staged.size())
+    while (i < text.size()) {
+        const std::size_t next = findAnyOf<'\n', kMarkLeadByte>(text, i);
+        out.append(text.substr(i, next - i));
+        if (next == std::string_view::npos)
             break;
-        const utf8::Char ch = utf8::decodeChar(staged, i);
-        if (!ch.valid && !result.firstInvalid)
-            result.firstInvalid = i;
-        if (ch.valid && ch.codePoint >= kKeptByteBase + 0x80 &&
-            ch.codePoint <= kKeptByteBase + 0xFF)
-            result.bytes.push_back(static_cast<char>(ch.codePoint - kKeptByteBase));
-        else
-            result.bytes.append(staged.substr(i, ch.length));
-        i += ch.length;
-    }
-    return result;
+        if (text[next] == '\n') {
+            out.append(lineBreak);
+            i = next + 1;
+            continue;
+        }
+        const utf8::Char ch = utf8::decodeChar(text, next);
+        i = next + ch.length;
+        if (ch.codePoint == kLoneCarriageReturn) {
+            out.push_back('\r');
+        } else if (ch.codePoint == kBareLineFeedMark) {
+            // The mark makes the line break behind it a bare LF; without one it is dropped.
+            if (i < text.size() && text[i] == '\n') {
+                out.push_back('\n');
+                ++i;
+            }
+        } else if (keptBytes == KeptBytes::Restore && ch.codePoint >= kKeptByteBase + 0x80 &&
+                   ch.codePoint <= kKeptByteBase + 0xFF) {
+            out.push_back(static_cast<char>(ch.codePoint - kKeptByteBase));
+        } else {
+            out.append(text.substr(next, ch.length));
+        }
+    }
 }
 
 } // namespace
@@ -180,47 +202,26 @@
                                          FileEncoding encoding) {
     const std::string_view lineBreak = style == LineBreakStyle::CrLf ? "\r\n" : "\n";
 
-    // First the line breaks and marks become their bytes; the result is still UTF-8 (CR
-    // and LF are ASCII) and keeps exactly one LF per line break of the text.
+    // The text with its line breaks and marks as their bytes; it is still UTF-8 (CR and LF
+    // are ASCII) and keeps exactly one LF per line break of the text. A GBK file is encoded
+    // from it and the position of a refused character is counted in it; a UTF-8 file is
+    // written straight from the text and leaves it empty.
     std::string staged;
-    staged.reserve(text.size() + (style == LineBreakStyle::CrLf ? text.size() / 16 : 0));
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t next = findAnyOf<'\n', '\r', kMarkLeadByte>(text, i);
-        staged.append(text.substr(i, next - i));
-        if (next == std::string_view::npos)
-            break;
-        if (text[next] == '\n') {
-            staged.append(lineBreak);
-            i = next + 1;
-        } else if (text[next] == '\r') {
-            staged.push_back('\r');
-            i = next + 1;
-        } else if (startsWithAt(text, next, kLoneCarriageReturnUtf8)) {
-            staged.push_back('\r');
-            i = next + kLoneCarriageReturnUtf8.size();
-        } else if (startsWithAt(text, next, kBareLineFeedMarkUtf8)) {
-            // The mark makes the line break behind it a bare LF; without one it is dropped.
-            i = next + kBareLineFeedMarkUtf8.size();
-            if (i < text.size() && text[i] == '\n') {
-                staged.push_back('\n');
-                ++i;
-            }
-        } else {
-            staged.push_back(kMarkLeadByte);
-            i = next + 1;
-        }
-    }
-
     EncodedText encoded;
     if (encoding == FileEncoding::Gbk) {
+        appendFileText(staged, text, lineBreak, KeptBytes::Leave);
         encoded = encodeGbk(staged);
+    } else if (const std::size_t refused = findRefusedByte(text);
+               refused != std::string_view::npos) {
+        // The rest follows unconverted: dropping a mark behind an invalid byte could
+        // otherwise complete it to a character that the text does not hold.
+        appendFileText(staged, text.substr(0, refused), lineBreak, KeptBytes::Leave);
+        encoded.firstUnencodable = staged.size();
+        staged.append(text.substr(refused));
     } else {
-        EncodedUtf8 asUtf8 = encodeUtf8File(staged);
-        encoded.firstUnencodable = asUtf8.firstInvalid;
         if (encoding == FileEncoding::Utf8WithBom)
-            asUtf8.bytes.insert(0, utf8::kByteOrderMark);
-        encoded.gbk = std::move(asUtf8.bytes);
+            encoded.gbk.append(utf8::kByteOrderMark);
+        appendFileText(encoded.gbk, text, lineBreak, KeptBytes::Restore);
     }
     // A zero character would end the file for the reader: it is refused like a character
     // that the encoding lacks.
